Several occupancy checks in the person grid tests read just the first of a cell's four occupant slots. A uid left behind in one of the other three slots, or entered twice, passes unnoticed there, although stale slots are what these checks should catch. They should look at the whole cell after a person is placed, moved away or kept out because of its scene. Short moves need cases of their own as well: a move inside one cell, and a person leaving a shared cell for the neighbouring one and coming back. The game's behaviour stays as it is.

A cell keeps its persons in `mOccupants`, an array of four uids where 0 means a free slot. The checks on cell (1, 5) after a person has moved away, on cell (5, 5) after a person of another scene is placed, and on cells (0, 5) and (6, 5) in the column zero test all read `mOccupants[0]`. That answers who is in the first slot. What these tests really ask is whether a person is on the cell at all, and one slot cannot settle that.

A concrete value shows the gap. Suppose that moving person 9 out of column zero left cell (0, 5) holding 0, 9, 0, 0. The present check compares the first slot with 0 and passes, although person 9 is still registered there. When all four slots are compared with 0, 0, 0, 0, the same state fails. The arrival side has the same weakness: if cell (6, 5) held 9, 9, 0, 0, the present check sees 9 in front and passes, while a comparison with 9, 0, 0, 0 exposes the duplicate.

The occupant order test already compares a whole cell by building a `std::vector<int>` from `slots` and `slots + 4`. I want that form for the weaker checks too, but repeating the pointer and the count at every place would be noisy. A small fixture function next to `Cell`, called `Occupants`, can return the four uids in slot order. Three further `EXPECT_EQ` lines per cell would also work, but a vector comparison prints the full content of the cell on failure, which shows at once whether a uid is stale or doubled.

The column zero test moves its person from x 0.5 to x 6.5, so the old and the new cell lie far apart. Short moves are the more delicate ones, because the slots being left and the slots being entered are then the same or adjacent. `PlaceAt` is documented as taking the person out of the slots around its old cell and putting it into those of the new one. If the first half missed the person during a move inside one cell, the uid would appear twice. Person 9 placed at (5.5, 5.5) and then at (5.2, 5.7) stays in cell (5, 5), so the expected content is 9, 0, 0, 0.

The second short move involves a shared cell. Persons 8 and 9 both stand on (5, 5), and person 8 steps to (6, 5). Person 9 has to keep its slot, and person 8 has to be on the new cell exactly once. When person 8 returns, both uids should be on (5, 5) again without a duplicate, and (6, 5) should be empty. This pins down both ways a clearing can go wrong: removing too much, which would lose person 9, and removing too little, which would leave person 8 behind.

I do not want this test to fix more than the behaviour it is about. After person 8 leaves, person 9 may stay in the second slot or be moved to the front, and nothing I rely on promises either. I therefore sort the uids of the shared cell before comparing them, which gives 0, 0, 0, 9 after the departure and 0, 0, 8, 9 after the return. That needs `std::sort`, so `<algorithm>` joins the includes. A cell with a single person can be compared in slot order, because the column zero test already expects a lone person in the first slot.

For the person of another scene I compare only its new cell (5, 5), now with all four slots. Whether its former cell is also cleared when the scene no longer matches is a separate question that would have to be checked in `PlaceAt` first, so I make no claim about it in the test.

All of this stays within the test code. The new expectations probably hold with the program as it stands, since they restate the documented contract of `PlaceAt`, and each widened check still includes the first-slot condition it replaces. No existing expectation gets weaker, and the comment that explains why column zero needs the same clearing as other cells remains true.

@@ -2,6 +2,7 @@
 // themselves, the occupant slots of the cells and one walk step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../level/level_fixture.h"
@@ -46,6 +47,11 @@
     GetGameData().mCurrentScene = scene;
   }
   Scene::MapTile& Cell(int x, int y) { return *mMap.GetCell(x, y); }
+  // The uids in all four occupant slots of a cell, in slot order; 0 is a free slot.
+  std::vector<int> Occupants(int x, int y) {
+    const uint16_t* slots = Cell(x, y).mOccupants;
+    return std::vector<int>(slots, slots + 4);
+  }
   // A registered person of the current scene standing at (x, y).
   Character& Person(int uid, float x, float y) {
     auto p = std::make_unique<Character>(uid, uid);
@@ -271,7 +277,7 @@
   // The screen heights 100, 200, 300 and 400 belong to persons 21, 23, 20 and 22.
   EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{21, 23, 20, 22}));
   // And takes it out of the cells around its old place.
-  EXPECT_EQ(Cell(1, 5).mOccupants[0], 0);
+  EXPECT_EQ(Occupants(1, 5), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(PersonGridTest, AFullCellGivesUpTheSlotOfItsFirstPersonAboveTwo) {
@@ -307,17 +313,44 @@
   // empty.
   p.PlaceAt(5.5f, 5.5f);
   EXPECT_FALSE(p.mInCurrentScene);
-  EXPECT_EQ(Cell(5, 5).mOccupants[0], 0);
+  EXPECT_EQ(Occupants(5, 5), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Path requests refuse column zero as a target, but placing accepts it, so its slots need the same
 // clearing as any other cell's.
 TEST_F(PersonGridTest, APersonStandingInCellColumnZeroIsTakenOutWhenMoved) {
   Character& p = Person(9, 0.5f, 5.5f);
-  EXPECT_EQ(Cell(0, 5).mOccupants[0], 9);
+  EXPECT_EQ(Occupants(0, 5), (std::vector<int>{9, 0, 0, 0}));
   p.PlaceAt(6.5f, 5.5f);
-  EXPECT_EQ(Cell(0, 5).mOccupants[0], 0);
-  EXPECT_EQ(Cell(6, 5).mOccupants[0], 9);
+  EXPECT_EQ(Occupants(0, 5), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Occupants(6, 5), (std::vector<int>{9, 0, 0, 0}));
+}
+
+// The person leaves and enters the same cell, so a clearing that missed it would show its uid
+// twice.
+TEST_F(PersonGridTest, AMoveInsideACellLeavesThePersonInOneSlot) {
+  Character& p = Person(9, 5.5f, 5.5f);
+  p.PlaceAt(5.2f, 5.7f);
+  EXPECT_EQ(Occupants(5, 5), (std::vector<int>{9, 0, 0, 0}));
+}
+
+TEST_F(PersonGridTest, APersonLeavingASharedCellGivesUpOnlyItsOwnSlot) {
+  Character& leaver = Person(8, 5.5f, 5.5f);
+  Person(9, 5.5f, 5.5f);
+  // Which slot the remaining person has is left open, so the uids of the shared cell are compared
+  // sorted.
+  auto sorted = [this](int x, int y) {
+    std::vector<int> uids = Occupants(x, y);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  };
+  leaver.PlaceAt(6.5f, 5.5f);
+  EXPECT_EQ(sorted(5, 5), (std::vector<int>{0, 0, 0, 9}));
+  EXPECT_EQ(Occupants(6, 5), (std::vector<int>{8, 0, 0, 0}));
+  // Coming back must not double anybody either.
+  leaver.PlaceAt(5.5f, 5.5f);
+  EXPECT_EQ(sorted(5, 5), (std::vector<int>{0, 0, 8, 9}));
+  EXPECT_EQ(Occupants(6, 5), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(PersonGridTest, AWalkEndsBeforeACellThatCannotBeWalkedOn) {
